When one of the file operation GUI tests fails, the report says too little. A failed check on whether a file exists gives only true or false, without the path. A wrong focus or default button in the Delete Deep and Match boxes appears as a bare control number, and the Match cases do not say which one was running. When a launched batch file records nothing, the report does not show whether its output file was created. Make the failure texts say these things in words, with every present check kept as strict as it is.

The weakness here is in the text these tests show a developer. `Exists` returns a plain `bool` made from `GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES`, so a check such as `EXPECT_FALSE(Exists(inSub))` can only report the expression and "true". The variable name gives a hint, but the real path does not appear. Neither does what was found there, nor the reason the system gave when nothing was.

The boxes have the same problem in another form. The Delete Deep test compares `gDeepBox.focus` and `gDeepBox.defaultId` with `IDCANCEL`, and the Match test compares the two `gMatchBox` members with `c.first`. All of these are integers. When one differs, the reader gets two numbers and has to search the resource header to learn which button was meant.

The Match checks also sit in a loop over a table, and nothing in the loop marks the current row. Two rows may expect the same first button, so a failure in the shared `EXPECT_EQ` lines does not identify its case. The row is best described by the button pressed together with the button expected to have the focus first, because those values say what the user would see and do.

For the files, I let `Exists` return `testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message beside the actual value, so the existing deletion checks need no rewording. Adding a message to each of those checks by hand would repeat the path many times, and the next check someone writes could easily lack it. The condition that decides the result stays the comparison with `INVALID_FILE_ATTRIBUTES`, so no check becomes looser.

Take `EXPECT_TRUE(Exists(kept))` with a path ending in `deep\keep.txt`, when the file has been deleted by mistake. Under the present lines the report says the value is false where true was expected. Under the new lines it adds that the quoted path is not there, followed by the system's words for the error. In the opposite case, `EXPECT_FALSE(Exists(inSub))` with the file still present, it adds that the path is there, as a file. A directory that survives is called a directory.

The order of calls matters inside `Exists`. `GetLastError` has to be read immediately after `GetFileAttributesA`, before any string is built, because later work may overwrite the thread's error value. I therefore keep it in a local variable, even though it only means something on the failing branch. `FileOps_ErrorText` turns it into words; the program already uses that function for its own deletion failures, so no second formatter is needed.

For the buttons, I add a small function, `ButtonName`, that maps the ids used by these two boxes to readable names. The alternative is to read each control's text while the dialog is up and store it with the other recorded values. That would enlarge both records and both box watchers, and send further messages to the dialog, only to improve a text needed after a failure. A fixed table leaves the way the boxes are observed alone. Its cost is that a renamed button would need a new name here, but the names are only used for reporting, so a stale one could not make a test pass or fail.

Two ids need care in that function. Zero is what the records hold when no control had the focus or the box was never read, so it becomes "no control" instead of looking like a real button. An id outside the table falls back to "control" and its number, which loses nothing compared with today. As an example, if the Match box starts on Skip where View is expected, the present report shows 881 against 882. The new report still shows both numbers, and adds that the focus is on Skip and which button the case was pressing.

The batch file checks compare a quoted file name with the line that was read back. An empty line can mean that the output file was never created, or that it was created and held nothing useful. Those point to different faults: the first suggests the program did not start, the second that its parameter went astray. I attach the message of `Exists(written)` to both comparisons, which separates the two cases without another wait or another read of the file.

Nothing in the program changes, and the tests should pass or fail exactly as they do now. A separate test of the messages would add little, since they only describe conditions that are already checked. What deserves confirmation is that the file builds with the `AssertionResult` return type, and that breaking an expectation by hand for a moment in each group gives a readable report.

@@ -53,8 +53,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    static bool Exists(const std::string& path) {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Tells the path and what is there, so that a failed check names the file it is about.
+    static testing::AssertionResult Exists(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD error = GetLastError(); // before anything else can change it
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure()
+                   << "\"" << path << "\" is not there: " << FileOps_ErrorText((int)error);
+        return testing::AssertionSuccess()
+               << "\"" << path << "\" is there, as a "
+               << ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "directory" : "file");
     }
     static std::vector<std::string> Rows(HWND list) {
         // Results lists keep their strings; a directory's list is read from its window.
@@ -127,6 +135,32 @@
     EXPECT_FALSE(Exists(b));
     EXPECT_EQ(std::vector<std::string>{"c three.txt"}, Rows(list)); // the list follows at once
     EXPECT_EQ(0, SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+}
+
+// The controls of the Delete Deep and Match boxes in words, for checks that compare their ids.
+std::string ButtonName(int id) {
+    switch (id) {
+    case 0:
+        return "no control";
+    case IDCANCEL:
+        return "Cancel";
+    case IDC_DELDEEP_DELETE:
+        return "Delete";
+    case IDC_DELDEEP_CONFIRM:
+        return "Confirm each File before deleting";
+    case IDC_MATCH_VIEW:
+        return "View";
+    case IDC_MATCH_SKIP:
+        return "Skip";
+    case IDC_MATCH_ERASE:
+        return "Erase";
+    case IDC_MATCH_LAUNCH:
+        return "Launch";
+    case IDC_MATCH_EDIT:
+        return "Edit";
+    default:
+        return "control " + std::to_string(id);
+    }
 }
 
 struct DeepBoxSeen {
@@ -162,8 +196,9 @@
     Harness_SetBoxWatcher(nullptr);
     EXPECT_TRUE(gDeepBox.came);
     EXPECT_TRUE(gDeepBox.confirmChecked); // "ConfirmDelete" is on
-    EXPECT_EQ(IDCANCEL, gDeepBox.focus);
-    EXPECT_EQ(IDCANCEL, gDeepBox.defaultId);
+    EXPECT_EQ(IDCANCEL, gDeepBox.focus) << "the focus is on " << ButtonName(gDeepBox.focus);
+    EXPECT_EQ(IDCANCEL, gDeepBox.defaultId)
+        << "the default button is " << ButtonName(gDeepBox.defaultId);
     EXPECT_FALSE(Exists(inSub));
     EXPECT_FALSE(Exists(dir_ + "deep\\sub"));
     EXPECT_TRUE(Exists(kept));
@@ -198,7 +233,7 @@
     }
     while (!line.empty() && strchr("\r\n ", line.back()))
         line.pop_back();
-    EXPECT_EQ("\"" + gLaunchFile + "\"", line);
+    EXPECT_EQ("\"" + gLaunchFile + "\"", line) << Exists(written).message();
 }
 
 // What a batch file set as the editor wrote of its first parameter ("" when it never ran).
@@ -234,7 +269,7 @@
         std::ofstream(file, std::ios::binary) << "text\r\n";
         DeleteFileA(written.c_str());
         Launch_Files(gFrame, {file});
-        EXPECT_EQ("\"" + file + "\"", BatchSaw(written, 100));
+        EXPECT_EQ("\"" + file + "\"", BatchSaw(written, 100)) << Exists(written).message();
     }
     const std::string percent = scratch + "50%.zzq";
     std::ofstream(percent, std::ios::binary) << "text\r\n";
@@ -283,13 +318,16 @@
     };
     Harness_SetBoxWatcher(ReadMatchBox);
     for (const auto& c : cases) {
+        SCOPED_TRACE("pressing " + ButtonName(c.button) + " in a box that starts on " +
+                     ButtonName(c.first));
         gMatchBox = {};
         Harness_Answer("Match", "File:", c.button);
         EXPECT_EQ(c.answer, ShowMatchBox(gFrame, path.c_str(), c.defaultButton, false));
         EXPECT_EQ(dir_, gMatchBox.dir);
         EXPECT_EQ("found & kept.txt", gMatchBox.name);
-        EXPECT_EQ(c.first, gMatchBox.focus);
-        EXPECT_EQ(c.first, gMatchBox.defaultId);
+        EXPECT_EQ(c.first, gMatchBox.focus) << "the focus is on " << ButtonName(gMatchBox.focus);
+        EXPECT_EQ(c.first, gMatchBox.defaultId)
+            << "the default button is " << ButtonName(gMatchBox.defaultId);
     }
     // Launch: the Launch box follows once the Match box is gone.
     gSettings.confirmLaunch = 1;
